PlatformLocalToSeconds treats local times around a clock change differently depending on the zone. A time that comes twice in autumn yields the first instant west of Greenwich and the second one east of it. A time skipped in spring moves back an hour in the west and forward in the east. Please apply one rule in every zone: a repeated time means its first occurrence, and a skipped time is read with the offset in force before the change. Also, when the program's own zone supplies only to_local, the conversion back should follow that zone instead of TZ.

PlatformLocalToSeconds turns local wall-clock fields into an instant. If the program's own zone has a to_seconds function, that function decides. Otherwise the fields are read as UTC through timegm into as_utc, OffsetAt(as_utc) is subtracted to get a first guess, and the offset at that guess is subtracted from as_utc to get the result. For a local time that exists exactly once this works, because the second pass settles on the correct side of a nearby change.

The trouble is in the local times that do not exist exactly once. When the clock is set back, an hour of local time comes twice, and when it is set forward, an hour is skipped. The present code has no rule for either case. What comes out depends on where as_utc happens to fall relative to the change, and that depends on the sign of the zone's offset.

Take the repeated hour first. Berlin leaves daylight time on 30 October 2011 at 01:00 UTC, so local 02:30 names both 00:30 UTC and 01:30 UTC. Today as_utc is 02:30 UTC, which is already after the change, so the offset is 3600, the guess is 01:30 UTC, and the second pass confirms it: the second occurrence. New York leaves daylight time on 6 November 2011 at 06:00 UTC. For local 01:30, as_utc is 01:30 UTC, still before the change, so the offset is -14400 and both passes give 05:30 UTC: the first occurrence.

The skipped hour splits the other way. In New York on 13 March 2011 the change is at 07:00 UTC and local 02:30 does not exist. The first pass uses -18000 and reaches 07:30 UTC, where the offset is -14400, so the result is 06:30 UTC, which shows as 01:30, an hour earlier than asked. In Berlin on 27 March 2011 the first pass uses 7200 and reaches 00:30 UTC, where the offset is 3600, so the result is 01:30 UTC, which shows as 03:30. The same kind of input goes back in one zone and forward in the other.

I want one rule that is independent of the offset's sign. A repeated time means its first occurrence, and a skipped time is read with the offset in force before the change, which puts it just as far past the change as it lay inside the gap. Each half of this rule is what one side of the world already gets today: New York already returns the first occurrence, and Berlin already moves a skipped time forward. So each kind of time changes its result in only one of these two zones.

To apply the rule I need the offsets on both sides of a nearby change, not whichever one the first guess meets. The fields read as UTC differ from the true instant by the zone's offset, and a day is at least as large as any ordinary offset. So I take the offset one day before as_utc and one day after it. If the two are equal, no change matters and as_utc minus that offset is the answer.

If they differ, each offset gives a candidate instant, and a candidate is right when its own offset is really in force there. If only one of them holds, the time lies on that side. If both hold, the time comes twice, and the candidate from the earlier offset is the first occurrence. If neither holds, the time is skipped, and the candidate from the earlier offset is again the wanted one. The later candidate is therefore returned only when it holds and the earlier one does not.

Checking the examples against this: for Berlin in October the earlier offset is 7200, its candidate is 00:30 UTC, and 7200 is in force there, so the result moves from 01:30 UTC to 00:30 UTC. For New York in March the candidates are 07:30 UTC and 06:30 UTC and neither holds, so the result is 07:30 UTC, which shows as 03:30 instead of 01:30. New York in November keeps 05:30 UTC and Berlin in March keeps 01:30 UTC.

Handing the problem to mktime is the obvious alternative, but the present comment already rejects it because it would consult the zone file on every call. It also would not state which answer a repeated or skipped time gets, and that is the very point here. Adding a third pass to the current loop would not help either, since in the skipped hour the passes simply alternate between the two offsets. The cost stays modest: two offset lookups when no change is near, as today, and four when there is one within a day.

The second gap concerns the program's own zone. The comment on LocalZoneRule says it replaces TZ and the system's zone for both conversions, yet a rule with to_local and no to_seconds falls through to the C library on the way back. With such a rule three hours east of UTC on a machine running in UTC, local 12:00 converts to 12:00 UTC today, although the zone in force says 09:00 UTC. OffsetAt is the right spot for this: it can take gmtoff from to_local when that function is set, and the same search then serves both kinds of zone. RefreshZone is needed only when the C library supplies the offsets.

A rule with its own to_seconds still goes first and is untouched, so whatever it does with repeated and skipped times remains its own affair. The rule that common/time_zone.cpp installs probably fills in both functions, in which case nothing changes for it. Whether its treatment of such hours matches the new rule still has to be checked there. The comment on OwnZone, which says that empty functions leave TZ and the system's zone to decide, becomes wrong for the half-filled case and has to be corrected.

I move the reading of the fields as UTC into a small function of its own, so that the public function only chooses the zone and the search works on plain instants. timegm goes on normalising the fields, so hour 24 on 1 January still equals hour 0 on 2 January, which the existing platform test expects. That test's other case, 8 September 2001 at 20:46:40, is far from any change and takes the path with equal offsets.

There are limits I accept. Two changes of offset within the same two days could hide one from the search; real zones probably do not do that in practice, and handling it would mean hunting for each change separately. Converting an instant to local time and back also cannot recover the second occurrence of a repeated hour, because the six fields do not say which one was meant. That is already so in New York today and becomes so in Berlin, which is the price of a consistent answer. The date code in common/dates.cpp passes its fields through here, so under TZ it sees the new results for those hours.

A test should pin the four cases above with the zone set through TZ and PlatformResetTimeZone called after each switch. It should also cover the edges: in Berlin on 30 October, local 02:00 gives 00:00 UTC and local 03:00 gives 02:00 UTC. One more case should install a rule with only to_local, set TZ to something else, and expect the conversion back to follow the rule.

@@ -1,5 +1,6 @@
 // The clock: real time, or the fixed instant of KORVANE_NOW; local time under the program's own
-// zone or TZ; the zone string of the system in the "Win+h[:m]" / "Sum+h[:m]" form; sleeping.
+// zone or TZ, and back, with one rule for the local times that a change of offset repeats or
+// skips; the zone string of the system in the "Win+h[:m]" / "Sum+h[:m]" form; sleeping.
 #include <time.h>
 
 #include <cerrno>
@@ -13,6 +14,10 @@
 
 namespace {
 
+// A day, in seconds: at least as far from UTC as any zone's offset. The instant that a local
+// time names lies within this distance of the same fields read as UTC.
+constexpr int64_t kOffsetReach = 24 * 60 * 60;
+
 // The fixed instant of KORVANE_NOW, when it holds a number.
 bool FixedNow(int64_t* seconds) {
   const char* v = std::getenv("KORVANE_NOW");
@@ -25,7 +30,9 @@
   return true;
 }
 
-// The program's own zone; empty functions: TZ and the system's zone decide.
+// The program's own zone. Without to_local, TZ and the system's zone decide what local time is;
+// without to_seconds, the way back is worked out from the offsets of the zone that gives local
+// time, be it to_local's or the C library's.
 LocalZoneRule& OwnZone() {
   static LocalZoneRule rule;
   return rule;
@@ -45,12 +52,47 @@
   ::tzset();
 }
 
-// The local zone's offset from UTC at an instant, in seconds east.
+// The local zone's offset from UTC at an instant, in seconds east: that of the program's own
+// zone when it gives local time, else the C library's (RefreshZone is the caller's business).
 int64_t OffsetAt(int64_t seconds) {
+  if (OwnZone().to_local) return OwnZone().to_local(seconds).gmtoff;
   const time_t t = static_cast<time_t>(seconds);
   struct tm tm;
   if (::localtime_r(&t, &tm) == nullptr) return 0;
   return tm.tm_gmtoff;
+}
+
+// The fields read as UTC; one out of its range carries over (hour 24 is hour 0 of the next day).
+int64_t FieldsAsUtc(int year, int month, int day, int hour, int minute, int second) {
+  struct tm tm = {};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  return static_cast<int64_t>(::timegm(&tm));
+}
+
+// The instant that a local wall-clock time names, given its fields read as UTC. A change of
+// offset close by makes two candidates, one by the offset before the change and one by the
+// offset after it; a candidate holds when its offset is in force at that very instant.
+//   One holds: the time lies on that side of the change.
+//   Both hold: the clock was set back and the time comes twice; the first occurrence is meant.
+//   Neither holds: the clock was set forward past the time; it is read by the offset before the
+//   change, and so lies as far after the change as it lay inside the gap.
+// (mktime would consult the zone file again on every call.)
+int64_t InstantOfLocal(int64_t as_utc) {
+  const int64_t offset_before = OffsetAt(as_utc - kOffsetReach);
+  const int64_t offset_after = OffsetAt(as_utc + kOffsetReach);
+  const int64_t by_before = as_utc - offset_before;
+  if (offset_before == offset_after) return by_before;  // no change close by
+
+  const int64_t by_after = as_utc - offset_after;
+  const bool before_holds = OffsetAt(by_before) == offset_before;
+  const bool after_holds = OffsetAt(by_after) == offset_after;
+  if (after_holds && !before_holds) return by_after;
+  return by_before;
 }
 
 }  // namespace
@@ -98,21 +140,8 @@
 
 int64_t PlatformLocalToSeconds(int year, int month, int day, int hour, int minute, int second) {
   if (OwnZone().to_seconds) return OwnZone().to_seconds(year, month, day, hour, minute, second);
-  RefreshZone();
-  // The fields read as UTC, less the zone's offset at the instant they name. (mktime would
-  // consult the zone file again on every call.) Taken twice, so that a time close to a change
-  // of offset finds the side it lies on.
-  struct tm tm = {};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  const int64_t as_utc = static_cast<int64_t>(::timegm(&tm));
-  int64_t t = as_utc - OffsetAt(as_utc);
-  t = as_utc - OffsetAt(t);
-  return t;
+  if (!OwnZone().to_local) RefreshZone();  // the offsets come from the C library then
+  return InstantOfLocal(FieldsAsUtc(year, month, day, hour, minute, second));
 }
 
 std::string PlatformZoneStringAt(int64_t seconds) {
